The colour cases in the editor scheme tests are harder to read and extend than they should be. Every colour in the data rows is wrapped in a cast to `quint32`, and the columns and fetches also use that raw integer type, although the code under test calls it `EditorScheme::Rgb`. The contrast test also spells out the same computation twice, once for the comparison and once for the failure message. Please remove this repetition so that a row reads as a name, its colours and the expected result. The row names, values, tolerance and failure text must stay the same.

The two data functions, `contrastRatio_data` and `desktopChoosesScheme_data`, hold ten rows between them, and those rows carry fifteen `quint32(...)` casts. The casts are not decoration. A literal such as `0xFFFFFF` fits in an `int`, so streaming it bare would put an `int` into a column declared as `quint32`, and QTest expects the streamed type to match the column. Anyone who adds a row therefore has to repeat the cast, and the numbers that matter are buried between parentheses.

The type name is the second part of the problem. `EditorScheme` declares `Rgb` as an alias of `quint32`, and both `contrast` and `prefersDark` take their colours as `Rgb`. The test columns and the `QFETCH` lines say `quint32` instead, so a reader has to know that the two are the same. If the alias ever pointed at another type, these declarations and all the casts would still name the old one. Using `EditorScheme::Rgb` for the three columns and the three fetches ties the tests to the type that the functions really accept.

For the values I want a small user-defined literal, `_rgb`, in an anonymous namespace above the test class. It takes the integer and returns an `EditorScheme::Rgb`, so `0x3D3D3D_rgb` already has the column's type. I also consider a local helper in each data function that takes the name, the colours and the expected value. That would need two helpers with different parameters, and it would hide the `QTest::newRow(...) << ...` form that Qt programmers recognise at once. Writing `EditorScheme::Rgb(0x3D3D3D)` in each row would fix the type name but make the rows longer. The literal solves both problems with one definition.

In `contrastRatio` the expression `EditorScheme::contrast(first, second)` stands twice, once inside the tolerance check and once inside the message. The two must stay identical for the message to be truthful, because it is meant to print the very value that failed. Holding the result in a local `ratio` makes that so by construction, and it leaves the `QVERIFY2` short enough for one line. The comparison keeps its strict bound of 0.01, and the message is still `QString::number` of the computed ratio.

The row "mid grey on white" shows that the data does not move. Today it streams `quint32(0x767676)`, `quint32(0xFFFFFF)` and 4.54. With the literal it streams `0x767676_rgb`, `0xFFFFFF_rgb` and 4.54, which are the same two 32-bit values of the same type. If `contrast` returned 4.5 for that pair, the difference of 0.04 would fail the check and the message would read "4.5", both with the two separate calls and with the single `ratio`. Likewise, the `prefersDark` row "mid grey" still passes 0x909090 and expects false.

The literal operator has to take `unsigned long long`, because the language prescribes that parameter type for integer literals. It converts with `EditorScheme::Rgb(value)`, which narrows a larger number just as the present cast does, so the tests become neither stricter nor laxer about malformed colours. The suffix begins with an underscore, as user suffixes must, and the underscore also separates it clearly from the hexadecimal digits. In `0x0000C0_rgb` the digits therefore end at the last zero.

Changing the column type and the fetch type together matters in principle, since `QFETCH` looks the column up with its type. Because `Rgb` is an alias, both spellings name one type and give the same meta type, so no metatype registration is needed. I still change the columns and fetches as pairs, so that they would also agree if the alias changed.

No new case is needed, because the existing rows pin down what has to hold: the same ten names, colours and expectations pass through the same two functions. What I have to check is that each hexadecimal value is carried over digit for digit, and that the comments above the keyword colour and the two mid grey rows stay beside the rows they explain.

@@ -4,6 +4,16 @@
 #include "core/MemorySettingsStore.h"
 
 #include <QTest>
+
+namespace {
+
+// Makes a 0xRRGGBB literal a colour: a bare one is an int, which does not fit a column of colours.
+constexpr EditorScheme::Rgb operator""_rgb(unsigned long long value)
+{
+    return EditorScheme::Rgb(value);
+}
+
+} // namespace
 
 class tst_EditorScheme : public QObject
 {
@@ -24,27 +34,27 @@
 // for one colour to 21 for black on white.
 void tst_EditorScheme::contrastRatio_data()
 {
-    QTest::addColumn<quint32>("first");
-    QTest::addColumn<quint32>("second");
+    QTest::addColumn<EditorScheme::Rgb>("first");
+    QTest::addColumn<EditorScheme::Rgb>("second");
     QTest::addColumn<double>("expected");
-    QTest::newRow("black on white") << quint32(0x000000) << quint32(0xFFFFFF) << 21.0;
-    QTest::newRow("order does not matter") << quint32(0xFFFFFF) << quint32(0x000000) << 21.0;
-    QTest::newRow("same colour") << quint32(0x3D3D3D) << quint32(0x3D3D3D) << 1.0;
+    QTest::newRow("black on white") << 0x000000_rgb << 0xFFFFFF_rgb << 21.0;
+    QTest::newRow("order does not matter") << 0xFFFFFF_rgb << 0x000000_rgb << 21.0;
+    QTest::newRow("same colour") << 0x3D3D3D_rgb << 0x3D3D3D_rgb << 1.0;
     // The old fixed keyword colour under a dark desktop.
-    QTest::newRow("old keyword on dark grey") << quint32(0x0000C0) << quint32(0x3D3D3D) << 1.10;
+    QTest::newRow("old keyword on dark grey") << 0x0000C0_rgb << 0x3D3D3D_rgb << 1.10;
     // 0x767676 on white gives 4.54, just above the 4.5 floor that readableStyles demands.
-    QTest::newRow("mid grey on white") << quint32(0x767676) << quint32(0xFFFFFF) << 4.54;
+    QTest::newRow("mid grey on white") << 0x767676_rgb << 0xFFFFFF_rgb << 4.54;
 }
 
 void tst_EditorScheme::contrastRatio()
 {
-    QFETCH(quint32, first);
-    QFETCH(quint32, second);
+    QFETCH(EditorScheme::Rgb, first);
+    QFETCH(EditorScheme::Rgb, second);
     QFETCH(double, expected);
     // The ratio is a floating-point result, so it is compared within 0.01, and on failure the
     // computed value is printed.
-    QVERIFY2(qAbs(EditorScheme::contrast(first, second) - expected) < 0.01,
-             qPrintable(QString::number(EditorScheme::contrast(first, second))));
+    const double ratio = EditorScheme::contrast(first, second);
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
 }
 
 void tst_EditorScheme::readableStyles_data()
@@ -83,19 +93,19 @@
 
 void tst_EditorScheme::desktopChoosesScheme_data()
 {
-    QTest::addColumn<quint32>("window");
+    QTest::addColumn<EditorScheme::Rgb>("window");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("classic grey") << quint32(0xEFEFEF) << false;
-    QTest::newRow("white") << quint32(0xFFFFFF) << false;
-    QTest::newRow("dark grey") << quint32(0x3D3D3D) << true;
-    QTest::newRow("near black") << quint32(0x202020) << true;
+    QTest::newRow("classic grey") << 0xEFEFEF_rgb << false;
+    QTest::newRow("white") << 0xFFFFFF_rgb << false;
+    QTest::newRow("dark grey") << 0x3D3D3D_rgb << true;
+    QTest::newRow("near black") << 0x202020_rgb << true;
     // A mid grey of 0x909090 still counts as light.
-    QTest::newRow("mid grey") << quint32(0x909090) << false;
+    QTest::newRow("mid grey") << 0x909090_rgb << false;
 }
 
 void tst_EditorScheme::desktopChoosesScheme()
 {
-    QFETCH(quint32, window);
+    QFETCH(EditorScheme::Rgb, window);
     QFETCH(bool, dark);
     QCOMPARE(EditorScheme::prefersDark(window), dark);
 }
